In the single-line diagram, an output channel lists everything that switches it in one framed line, which widens with each name, so a channel with many switches gets a very long frame. Break a list wider than 400 units between names into rows in the same frame, centred on the channel's line. A single longer name stays whole. Lists that fit must look as they do now.

DrawConnectionsInDiagram turns the semicolons of answer into commas, measures the whole text once as a, and draws a frame from x + 10 to x + a + 18 around a single PutPending call. Nothing bounds a, so the frame and the right edge of bounds grow with every name in the list. The frame is always 16 units high, from y - 8 to y + 8, however long the list is.

I want to break the list while the semicolons are still in it. Once they have become commas, a comma inside a name or label could no longer be told from a separator, and a row might then break in the middle of an entry. So the wrapping works on the list after duplicates are removed and underscores replaced, and it replaces the semicolons itself, item by item. The separator stays with the item before it, so a row that continues ends in a comma and the rows joined together are exactly the text drawn today. Cutting the text from its end would be simpler, but a diagram that silently omits a switch is worse than a wide one.

For the geometry I use a pitch of 14 units and centre the rows on y, because the connecting line from x to x + 10 meets the frame there. With half as 7 times the number of rows, the frame runs from y - half - 1 to y + half + 1 and the first row is placed at y - half. For one row this gives y - 8, y + 8 and y - 7, the present values. The common label stays at y - 7 and starts 2 units right of the frame, whose width now follows the widest row.

Take "K.1;K.2" with a width of 40 after the replacement: today the frame spans x + 10 to x + 58 with the text at x + 14, and the new code gives the same single row. Now take twenty names that each measure 30 units with their comma, assuming the widths add up. Today a is 600 and the frame ends at x + 618. With the limit of 400, the first row holds thirteen names at 390 units and the second holds seven at 210. The frame then ends at x + 408 and spans y - 15 to y + 15, with the rows at y - 14 and y.

A name wider than the limit gets a row of its own and is not cut, so the frame can still exceed 400 units in that case. An empty list after tidying still yields one empty row, as it yields one empty text today. The bounds grow upwards and downwards with the frame, and the diagram code that passes workArea_ probably spaces channels by those bounds, which should be checked with a tall list. A test should pin an unchanged short list, a long list with its row positions and bounds, a single overlong name, and the common label beside a wrapped frame.

@@ -152,6 +152,27 @@
     GrowTop(bounds, y - 8);
     GrowRight(bounds, x + 12 + s + 9);
     GrowBottom(bounds, y + 8);
+}
+
+// The widest a row of switching elements gets before the next name starts a new row.
+constexpr std::int32_t kMaxSwitchRowWidth = 400;
+
+// The rows of a list separated by semicolons, which are shown as commas. Rows break between names
+// only, so a name wider than the limit has a row of its own. There is always at least one row.
+std::vector<std::wstring> WrapSwitchList(const std::wstring& list, platform::DeviceContext& dc) {
+    std::vector<std::wstring> rows(1);
+    for (std::size_t start = 0; start < list.size();) {
+        // Takes the separator along with the name before it; the last name may have none.
+        const std::size_t end = std::min(list.find(L';', start), list.size() - 1) + 1;
+        std::wstring item = list.substr(start, end - start);
+        platform::Replace(item, L';', L',');
+        if (!rows.back().empty() && Width(rows.back() + item, dc) > kMaxSwitchRowWidth) {
+            rows.emplace_back();
+        }
+        rows.back() += item;
+        start = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -383,19 +404,25 @@
     platform::Replace(answer, L'_', L'.');
     model_detail::View().OnQueryCommonLabel(code, common);
     // Done after the duplicates are removed, since until then the semicolons are the list's
-    // separators. "K_1;K_2" ends up as "K.1,K.2".
-    platform::Replace(answer, L';', L',');
+    // separators. "K_1;K_2" ends up as the one row "K.1,K.2".
+    const std::vector<std::wstring> rows = WrapSwitchList(answer, dc);
 
     const std::int64_t x = at.x;
     const std::int64_t y = at.y;
-    // Measured once the text is final, as frame, common label and bounds depend on it. A width of
-    // 40 gives a frame from x + 10 to x + 58 with the text at x + 14.
-    const std::int64_t a = Width(answer, dc);
-    dc.Rectangle(MakeRect(x + 10, y - 8, x + a + 18, y + 8));
-    PutPending(x + 14, y - 7, answer);
-    GrowTop(bounds, y - 8);
+    // The rows are 14 apart and centred on y. The widest one sets the frame, the common label and
+    // the bounds: a width of 40 gives a frame from x + 10 to x + 58 with the texts at x + 14.
+    const std::int64_t half = 7 * static_cast<std::int64_t>(rows.size());
+    std::int64_t a = 0;
+    std::int64_t rowY = y - half;
+    for (const std::wstring& row : rows) {
+        PutPending(x + 14, rowY, row);
+        a = std::max(a, std::int64_t{Width(row, dc)});
+        rowY += 14;
+    }
+    dc.Rectangle(MakeRect(x + 10, y - half - 1, x + a + 18, y + half + 1));
+    GrowTop(bounds, y - half - 1);
     GrowRight(bounds, x + a + 18);
-    GrowBottom(bounds, y + 8);
+    GrowBottom(bounds, y + half + 1);
     // The view may have emptied the text, and then nothing is added. Otherwise it stands 2 units
     // right of the frame, without a frame of its own.
     if (!common.empty()) {
